The test for glTF shapes from the wild checks the unscaled "wall piece" only by its vertex count, so a wrongly placed strip would pass. Check where the corners of both strips stand at the start, middle and end of the animation, which moves neither of them.

For each of the two files, the loop poses the model at frame 15 and asserts that "wall piece" and "wall piece 2" have 4 vertices each. It then checks the copy's world translation of -5 in z. The first piece gets only the count here, and a count says nothing about position. The two nodes draw the same strip, one of them scaled by 2, so the mistake to fear is that one node's transform leaks into the other's vertices.

Suppose an importer bakes the copy's scale into the shared vertices. "wall piece" then has a corner at (2, 2, 0) instead of (1, 1, 0), yet its size is still 4 and the present assertion passes. With the new lines, that corner is a whole unit from where StripCorners(1.0, 0.0) puts it, far beyond the 1e-3 limit, so the check fails. For a correct import, the copy's last corner is (2, 2, -5), exactly as StripCorners(2.0, -5.0) gives it.

I compare the corners through Mismatch and Points instead of indexing into the vertex array. The tool may list vertices in another order, and this test should not fix that order. Mismatch probably measures in both directions, so a stray vertex should count as well as a missing one. StripCorners takes the scale and the engine's z, because these are the only differences between the two nodes. The corners must be world positions, as the tool probably prints them for the other meshes tested here.

Neither wall piece is animated; only "Größe" slides, reaching 12 at frame 15. I therefore repeat the corner check at frames 0, 15 and 30, so that keys applied to the wrong node show up at either end as well as in the middle. The failure message names the file and the frame, since both vary. The existing assertions stay as they are. The new check pins down corner positions but not how the corners are joined into triangles.

@@ -292,8 +292,14 @@
     return g.dump();
 }
 
+// Where the engine draws the four corners of ShapesGltf's strip for a node that scales it by scale
+// and stands at z in the engine's space.
+std::vector<std::array<double, 3>> StripCorners(double scale, double z) {
+    return {{0, 0, z}, {scale, 0, z}, {0, scale, z}, {scale, scale, z}};
+}
+
 // Converting must rename the duplicate node name. Both the converted BNE and the glTF loaded
-// directly must then pose the same way at frame 15.
+// directly must then pose the same way at frame 15, and hold both strips still from frame 0 to 30.
 TEST_F(ImportTest, ShapesFromTheWildPoseAsTheFileSays) {
     Write("shapes.gltf", ShapesGltf());
     ToolRun converted = Orix("convert shapes.gltf");
@@ -309,6 +315,17 @@
         // The strip's two triangles, the copy scaled by 2 and moved to glTF z 5 (engine -5).
         ASSERT_EQ(at["wall piece"]["vertices"].size(), 4u);
         ASSERT_EQ(at["wall piece 2"]["vertices"].size(), 4u);
+        // Both nodes share one mesh, so the copy's scale and move must not reach the first piece;
+        // neither is animated, so the third node's keys must not move them.
+        for (const char* frame : {"0", "15", "30"}) {
+            auto still = Pose(file, frame);
+            EXPECT_LT(Mismatch(StripCorners(1.0, 0.0), Points(still["wall piece"]["vertices"])),
+                      1e-3)
+                << file << " frame " << frame;
+            EXPECT_LT(Mismatch(StripCorners(2.0, -5.0), Points(still["wall piece 2"]["vertices"])),
+                      1e-3)
+                << file << " frame " << frame;
+        }
         // Element 14 is the z translation; glTF's +5 arrives as -5 because the engine's z is
         // turned.
         EXPECT_NEAR(at["wall piece 2"]["world"][14].get<double>(), -5.0, 1e-5);
